A cleaner that looks for a mess takes the nearest one even when another villager has just claimed it. The first villager silently loses its claim, and both walk to the same sock while others lie untouched. A cleaner should go for the nearest matching mess that no other villager is busy with. If others are busy with all the matching ones, it should still get the nearest, as today. A claim should keep other cleaners away for two minutes of elapsed time, counted anew when its holder takes the mess into the hand, so that an abandoned claim does not put cleaners off for long.

ClaimNearestMess asks Nearest for the closest slot whose kind matches, and its lambda tests nothing except Matches. The slot's iClaimant is not looked at before it is overwritten with the new villager's id. The claim therefore records who came last, and it does nothing to keep a second cleaner away from a mess that somebody is already walking to.

The loser of the claim pays for this. The cleaning steps call ClaimNearestMess to get a target and later call RemoveClaimedMess with the same villager's id. Once the claim has passed to somebody else, the first villager has walked to a mess that it can no longer remove. Its work is wasted while another mess of the same group may lie a little further on.

Take two messes of kind 115 at (100, 100) and (400, 100), and let villager 1 claim the first at elapsed second 1000. Villager 2 then asks for kind 115 with its feet at (110, 100). The squared distances are 100 and 84100, so the present lines answer (100, 100) and set iClaimant to 2. With the new lines the first pass rejects that slot, because villager 1 claimed it zero seconds ago. The answer is (400, 100), and villager 1 keeps its claim.

The simplest rule would be to skip every claimed slot, as FindItemAt does, but I don't want that here. ClaimNearestMess is documented to answer false only when no matching mess lies about, and a cleaner that gets false would probably stop working. With a single sock claimed by somebody else, a strict rule would change true into false. So I make it a preference: a first search among the messes that nobody else is busy with, then a second search over all matching ones if the first finds nothing.

The second search is the search of today, with the same reach and the same Matches test. Whenever it is needed, the caller gets the same point as before, and the claim passes to the asking villager just as it does now. The set of situations in which the function answers true is therefore unchanged. The choice of mess is what differs, and it differs only if another villager holds a recent claim on a matching mess.

A villager's own claim must not count against it. If villager 1 asks again while it still holds the slot at (100, 100), that slot has to stay eligible, otherwise a repeated request would send it to a different mess for no reason. The new check returns false for a free slot and for one claimed by the asking villager, so a lone cleaner always gets the nearest mess, as it does today.

Claims can also outlive the intention behind them. The player can lift a villager, which clears its plan, and I assume that its claim then stays in the slot; that still has to be checked. Without a time limit such a mess would be the last choice of every other cleaner, even when it lies at their feet. The slot already has uClaimTime for this purpose, and FindItemAt fills it in, but ClaimNearestMess leaves it alone. I let both go through one small helper that writes the claimant and the time together, so that no claim made here carries a stale time.

I set the limit to 120 elapsed seconds. It should be long enough for a walk across the house and short enough that a forgotten mess soon becomes ordinary again. The walking speed of the cleaners is worth checking against this number, but a value that is somewhat off does little harm. If it is too short, two cleaners may meet at one mess as they do today, and if it is too long, a forgotten mess is merely chosen later.

The bound is exclusive. In the example, at second 1119 the claim of villager 1 is 119 seconds old and still keeps villager 2 away. At second 1120 its age is 120, which is not below the limit, so villager 2 gets (100, 100) again because it is the nearest. The age is an unsigned difference. If the recorded time is ahead of the clock, the result wraps to a very large number and the claim counts as lapsed, unless the two are almost a whole 32-bit range apart. That is the safe direction, since an odd time should not block a mess.

A mess in a villager's hand needs attention as well, because it stays in its slot with its claim while it is carried. PutDownMess depends on that claim to find the slot again. The walk to the mess may already have used up much of the two minutes, so StartCarrying should count the time anew for the mess that the villager claimed. Otherwise a cleaner could soon set off after something that somebody has just taken in hand.

StartCarrying cannot use the index from its own Nearest call for this. That call finds the nearest slot of the same kind, and this may be a different mess lying beside the claimed one. What it needs is the slot with the exact kind and this villager as claimant, which is the loop that PutDownMess already contains. I move that loop into a helper that returns the slot or null, and both functions use it. PutDownMess keeps its behaviour: the first match gets the feet position and loses its claimant, and without a match nothing happens.

FindItemAt keeps its own rule. It goes on passing over every slot with a claimant, whatever the age of the claim, and its two assignments become one call that writes the same two values. Letting a dropped villager take over a lapsed claim would be a different change in what the player sees, and it has no bearing on how cleaners share the work. StartCarrying likewise still empties a collectable's slot and still answers true.

The check reads the clock only after it has found another villager as claimant, and the helper reads it only when a claim is really made. A search over an empty floor thus does no more than two walks over 32 slots. That cost is negligible, so I prefer two plain calls of Nearest over teaching it to track two best candidates at once. The comments that say a cleaner simply claims the nearest mess have to be corrected, since that is no longer the whole rule.

Tests should place the two messes from the example and check that villager 2 gets (400, 100) while the first slot still names villager 1. With only the first mess present, villager 2 must get it and become its claimant. A case at 119 and one at 120 seconds pin the limit, and a repeated request by villager 1 must return its own mess. One more case should let villager 1 take its mess in hand at second 1100 and check that the claim still holds at second 1219, which is 119 seconds after the mess was taken up.

@@ -1,4 +1,5 @@
-// Villagers and the lying items: a cleaner claims the nearest mess, a
+// Villagers and the lying items: a cleaner claims the nearest mess that no
+// other villager is busy with (or else simply the nearest one), a
 // villager dropped on an item claims it, a collectable taken into the hand
 // leaves the floor, and one put down is added to the family's collection
 // (or sold online when the kind was found before).
@@ -13,13 +14,17 @@
 namespace {
 
 // Ties villagers to the shared item slots through each slot's claimant. A cleaner claims the
-// nearest mess, and a dropped villager claims a free item close to its feet. Taking a collectable
+// nearest mess that no other villager is busy with, or simply the nearest when others are busy with
+// all of them. A dropped villager claims a free item close to its feet. Taking a collectable
 // empties its slot at once, but a mess stays in its slot until RemoveClaimedMess empties it, so it
 // can be put down elsewhere. Putting a collectable down raises its found count and leads either to
 // a sale or to the goals and reports of its collection.
 constexpr i64 c_iClaimReach = 10000000; // squared pixels
 constexpr i64 c_iFindReach = 900;       // 30 pixels
 constexpr i64 c_iTakeReach = 1000000;
+// For this many elapsed seconds a claim keeps other cleaners away. It leaves time to walk to the
+// mess, while a claim that is never followed up soon stops counting.
+constexpr u32 c_uClaimHold = 120;
 
 i64 DistanceSq(vyoPoint a, vyoPoint b)
 {
@@ -35,6 +40,24 @@
 bool Matches(i32 iSlotKind, i32 iKind)
 {
     return iSlotKind == iKind || (IsGroupFirst(iKind) && CollectableItemData::GroupOf(iSlotKind) == iKind);
+}
+
+// Gives the slot to the villager and records the time, from which the claim's age is counted.
+void Claim(CollectableSlot& slot, i32 iVillager)
+{
+    slot.iClaimant = iVillager;
+    slot.uClaimTime = vyoGameState::GetElapsedSeconds();
+}
+
+// Whether a villager other than iVillager holds a claim on the slot that has not lapsed yet.
+bool IsBusyWithOther(const CollectableSlot& slot, i32 iVillager)
+{
+    if (slot.iClaimant == -1 || slot.iClaimant == iVillager)
+        return false;
+    // The difference is unsigned: a claim time ahead of the clock wraps to a huge age, so that
+    // claim counts as lapsed.
+    const u32 uNow = vyoGameState::GetElapsedSeconds();
+    return uNow - slot.uClaimTime < c_uClaimHold;
 }
 
 // The walk position of the nearest active slot that bMatch accepts, below
@@ -115,21 +138,30 @@
     }
 }
 
+// The first mess slot of exactly iKind that villager iVillager claimed, or
+// null. The age of the claim does not matter here.
+CollectableSlot* FindClaimedMess(i32 iKind, i32 iVillager)
+{
+    CollectableItemState& s = CollectableItemData::Get();
+    for (i32 i = 0; i < CollectableItem_c_iMaxMesses; ++i) {
+        CollectableSlot& slot = s.slots[i];
+        if (slot.bActive && slot.iKind == iKind && slot.iClaimant == iVillager)
+            return &slot;
+    }
+    return nullptr;
+}
+
 // A mess the villager carried, or a household object it held, leaves the
 // mess it claimed at its feet, free for anyone.
 void PutDownMess(CVillager& villager, i32 iKind)
 {
-    CollectableItemState& s = CollectableItemData::Get();
-    for (i32 i = 0; i < CollectableItem_c_iMaxMesses; ++i) {
-        CollectableSlot& slot = s.slots[i];
-        if (slot.bActive && slot.iKind == iKind && slot.iClaimant == villager.m_iId) {
-            slot.pt = villager.FeetPos();
-            // FindItemAt passes over claimed slots, so without this a villager dropped here could
-            // not pick the mess up again.
-            slot.iClaimant = -1;
-            return;
-        }
-    }
+    CollectableSlot* pSlot = FindClaimedMess(iKind, villager.m_iId);
+    if (!pSlot)
+        return;
+    pSlot->pt = villager.FeetPos();
+    // FindItemAt passes over claimed slots, so without this a villager dropped here could not pick
+    // the mess up again.
+    pSlot->iClaimant = -1;
 }
 
 } // namespace
@@ -144,12 +176,21 @@
 {
     // The reach spans the whole map: from corner to corner the squared distance is 2 * 2047 * 2047
     // = 8380418, below 10000000. When nothing matches, ptOut is left alone.
-    const i32 i = Nearest(villager.FeetPos(), c_iClaimReach, [iKind](const CollectableSlot& slot) { return Matches(slot.iKind, iKind); });
+    const vyoPoint ptFeet = villager.FeetPos();
+    const i32 iVillager = villager.m_iId;
+    // A mess that another villager is busy with is left to it while any other one matches.
+    i32 i = Nearest(ptFeet, c_iClaimReach, [iKind, iVillager](const CollectableSlot& slot) {
+        return Matches(slot.iKind, iKind) && !IsBusyWithOther(slot, iVillager);
+    });
+    // Callers take false to mean that no such mess lies about, so when others are busy with all of
+    // them, the nearest one changes hands.
+    if (i < 0)
+        i = Nearest(ptFeet, c_iClaimReach, [iKind](const CollectableSlot& slot) { return Matches(slot.iKind, iKind); });
     if (i < 0)
         return false;
     CollectableSlot& slot = CollectableItemData::Get().slots[CollectableItemData::WalkSlot(i)];
     ptOut = slot.pt;
-    slot.iClaimant = villager.m_iId;
+    Claim(slot, iVillager);
     return true;
 }
 
@@ -178,8 +219,7 @@
         // first free item in walk order wins, not the nearest.
         if (!slot.bActive || slot.iClaimant != -1 || DistanceSq(slot.pt, pt) >= c_iFindReach)
             continue;
-        slot.iClaimant = villager.m_iId;
-        slot.uClaimTime = vyoGameState::GetElapsedSeconds();
+        Claim(slot, villager.m_iId);
         return slot.iKind;
     }
     return -1;
@@ -192,6 +232,10 @@
     // by which PutDownMess finds it again.
     if (i >= 0 && i < 2)
         CollectableItemData::Get().slots[CollectableItemData::WalkSlot(i)] = CollectableSlot();
+    // The walk to the mess may have used up most of the claim's time, so it is counted anew from
+    // here. The nearest slot of the kind need not be the claimed one, hence the separate search.
+    if (CollectableSlot* pSlot = FindClaimedMess(iKind, villager.m_iId))
+        Claim(*pSlot, villager.m_iId);
     return true;
 }
 
